The import log can answer which entry belongs to a transaction, for one transaction or for many at once, but the import log tests never ask it. A look-up that returned stale data, mixed up transactions or failed on a worker thread would go unnoticed here. Please cover both forms: entries are read afresh from the stored row, transactions without an entry yield none, a long list of keys is answered correctly, and a worker thread gets the same result. The existing cases for merged, refused, undated and moved entries should also check what the look-up returns.

ImportTransactionLogLogic has two ways to get from a transaction to its log entry. getObjectByTransactionPrimaryKey answers for one key, and getObjectsByTransactionPrimaryKeys takes a list and answers with a hash inside a std::optional. The slots of ImportTransactionLogTest fall into two groups, the records and the queries, and neither group names a look-up. The tests around them check entries through SQL text or through the lists derived from the log, so the two functions themselves have no coverage here.

The contract is clear enough to test. The single form returns the first entry of the transaction, read afresh, or null when there is none. The bulk form does the same for many keys, leaves keys without an entry out of the hash, and reserves nullopt for a failed read. The logic also promises that it keeps no lists and that every look-up builds a new entry from its row. An unnoticed cache would break that last promise, and the present tests could not tell.

I put the new cases in a group of their own between the records and the queries, because they rely on storage working but not on the last import or the duplicate search. The opening comment describes the order of the tests, so it has to mention the look-ups as well.

The single form returns a KeyedObjectPtr, which would need a cast at every call. A small fixture member, entryOf(), does the cast once, with the same std::dynamic_pointer_cast that the tests already use on decoded objects. It returns null both for a missing entry and for an object of the wrong type. That is acceptable, because each test that expects an entry fails on null either way.

Most checks compare three things: the transaction key, the account key and the moment. I join them into one text with a helper called fields(), in one overload for an entry and one for the expected values. The merge test already compares its row in this "%1|%2|%3" shape, so the idea is not new. One comparison then shows all three values when it fails. A null entry becomes "<null>" and a missing date becomes "undated", so neither case crashes nor passes for a real moment. The seconds are rounded, which keeps a tiny error in the floating-point conversion from shifting the text by one second.

The first new test follows one entry through its life. Before anything is logged the look-up returns null. After logEntry() two look-ups return two different objects, and neither is the object that was stored. Comparing pointers alone would not be enough, since a copy could still be taken from a cached object, so the test then changes the stored object in memory without saving it.

Take T logged into A ("Checking") at 7 April 2024 12:00. The test sets the object's account to B and its date to 8 April 12:00, and the look-up must still return A and 7 April. After editObject() it must return B and 8 April, while the entry handed out earlier keeps A and 7 April. After deleteObject() it must return null again. A cached answer would fail at one of these steps, and the step would show which kind of staleness is involved.

The bulk test needs a list that is long enough to matter. A bulk look-up probably reads its keys in portions, although I have not confirmed that or the size of a portion. I use 600 unknown keys, with one logged transaction at the start, one after the first 300 and one at the very end. A lost first or last portion would then drop a key the test expects. I stay below 1000 keys on purpose, because the test is about correct answers and not about the limits of the SQLite build.

The same list contains an unlogged transaction and repeats the first key. For this input of 605 keys, one of them that of an unlogged transaction, the answer must hold exactly three keys. Another logged transaction is left out of the list, so a look-up that simply returned the whole log would fail too. I compare sorted key lists rather than the size of the hash, because a failure then names the key that is missing or surplus. The logged entries differ in account or moment, and each one is also compared with what the single look-up returns.

The logic promises that every query may run on any thread, so a third test calls both forms inside a std::thread and joins it at once. That is the pattern this file already uses for worker reads. All assertions stay on the main thread, since a failing QVERIFY inside the lambda would only return from the lambda. The join also means that the results are never touched by two threads at the same time.

Some existing cases gain value from the same look-up. In the merge test neither transaction has an entry at first, and afterwards T must have the one from the change file under the same primary key, while the registered candidate still has none. The SQL comparison stays, because it proves what the row holds, and the look-up proves that the logic finds that row by its transaction.

The refused-write test currently ends by comparing the notification count, the journal text, the row count and the alert. After a refused UPDATE, a row count of 1 before and 1 after says that the row kept its moment, but nothing about what the logic returns. With the look-up, the INSERT case must yield null, and the UPDATE and DELETE cases must yield the entry with its original key, account and 7 April. This would catch a failed edit that nevertheless leaves its new date somewhere the look-up can reach.

Two further places only state a fact about the log today. The last-import test says that the moved transaction's entry still names A, so I check it for both the deleted and the moved transaction before their effect on the list is tested. The test for missing dates stores an entry with an invalid QDateTime in B and then expects empty results. If that entry had never been stored, those results would be just as empty, so I check that the look-up returns it and that its date reads "undated".

I leave out two questions. Which entry counts as the first when a transaction has several is stated only loosely, and an empty key list is not described at all, so a check for either would rest on a guess. On the include side, QHash and std::optional are now named directly in this file, so I include both headers rather than rely on the logic's header to bring them in.

@@ -4,8 +4,9 @@
  * them. ImportLogFixture opens a profile, fetches the logic objects and offers helpers that store
  * test records; LastImport builds on it the scene that several query tests share. An entry belongs
  * to the last import when its moment equals the account's last update date, so the tests set both
- * to the same value. The first tests cover storage, change files and failed writes, the later ones
- * the queries and the status flag that rests on them.
+ * to the same value. The first tests cover storage, change files and failed writes, the next ones
+ * the look-up of entries by their transaction, the later ones the queries and the status flag that
+ * rests on them.
  */
 #include "BalanceTestFixture.h"
 #include "foundation/Clock.h"
@@ -22,11 +23,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace dorvask;
@@ -36,6 +39,26 @@
 
 using TransactionPtr = TransactionFixture::TransactionPtr;
 using TransactionList = ImportTransactionLogLogic::TransactionList;
+using LogPtr = ImportTransactionLogLogic::LogPtr;
+using EntriesByTransaction = QHash<QString, LogPtr>;
+
+// What an entry says, in one text: transaction, account and moment in whole seconds. A failed
+// comparison then prints all three at once.
+QString fields(const QString& transactionKey, const QString& accountKey, const QDateTime& moment)
+{
+    const QString when = moment.isValid()
+                             ? QString::number(qRound64(datewithstring::timeInterval(moment)))
+                             : QStringLiteral("undated");
+    return QStringLiteral("%1|%2|%3").arg(transactionKey, accountKey, when);
+}
+
+// The same text for an entry that was looked up; a missing one gets a visible label.
+QString fields(const LogPtr& entry)
+{
+    return entry ? fields(entry->transactionPrimaryKey(), entry->balancePrimaryKey(),
+                          entry->importedDate())
+                 : QStringLiteral("<null>");
+}
 
 // Gives local time, so the instant depends on the zone in force when it is called. Tests that
 // check window edges therefore set their ScopedTimeZone before building any dates.
@@ -158,6 +181,13 @@
         if (!logic->editObject(t, true, SyncPtr(), false, false))
             return nullptr;
         return logEntry(t, into, moment) ? t : nullptr;
+    }
+
+    // The entry the log finds for the transaction, which must not be null; null when there is none.
+    LogPtr entryOf(const TransactionPtr& t) const
+    {
+        return std::dynamic_pointer_cast<ImportTransactionLog>(
+            log->getObjectByTransactionPrimaryKey(t->primaryKey()));
     }
 
     // Chooses which import counts as the account's last one: the entries with this same moment. An
@@ -276,6 +306,11 @@
     void failedLogWriteNeitherJournalsNorTells_data();
     void failedLogWriteNeitherJournalsNorTells();
 
+    // The look-ups
+    void lookUpBuildsANewEntryFromTheRowEachTime();
+    void manyTransactionsAreLookedUpAtOnce();
+    void lookUpsOnWorkerFindTheSameEntries();
+
     // The queries
     void candidatesLieWithinTwoCalendarWeeksOnTheAccountsSide();
     void duplicateListGivesEachImportThenItsNewCandidates();
@@ -361,6 +396,8 @@
     const auto t = f.add(QStringLiteral("T"), TransactionType::Expense, f.a, 42, day(2024, 4, 5, 8),
                          Transaction::Imported);
     QVERIFY(candidate && t);
+    QVERIFY(!f.entryOf(candidate));
+    QVERIFY(!f.entryOf(t));
     QVERIFY(f.setLastUpdate(f.a, moment));
     auto reported = std::make_shared<OfxBalance>();
     reported->setBalancePrimaryKey(f.a->primaryKey());
@@ -408,6 +445,12 @@
              QStringLiteral("%1|%2|%3")
                  .arg(t->primaryKey(), f.a->primaryKey())
                  .arg(qint64(datewithstring::timeInterval(moment))));
+    // The logic finds the merged row by its transaction, under the key the other device gave it.
+    const LogPtr merged = f.entryOf(t);
+    QVERIFY(merged);
+    QCOMPARE(merged->primaryKey(), entry->primaryKey());
+    QCOMPARE(fields(merged), fields(t->primaryKey(), f.a->primaryKey(), moment));
+    QVERIFY(!f.entryOf(candidate));
     // statusNow() is not called again, so the flag can only come from a refresh started by the
     // merge. The macro keeps turning the event loop until it arrives.
     QTRY_COMPARE_WITH_TIMEOUT(f.a->lastStatus() & Balance::kStatusPossibleDuplicates,
@@ -488,7 +531,138 @@
     QCOMPARE(told, 0);
     QCOMPARE(f.profile->firstText(journalSql), journalBefore);
     QCOMPARE(f.count(rowsSql), rowsBefore);
+    // The look-up answers from the row as well: the date of 8 April, set in memory before the
+    // refused write, must not show through.
+    const LogPtr kept = f.entryOf(t);
+    if (change == QLatin1String("INSERT")) {
+        QVERIFY(!kept);
+    } else {
+        QVERIFY(kept);
+        QCOMPARE(kept->primaryKey(), entry->primaryKey());
+        QCOMPARE(fields(kept), fields(t->primaryKey(), f.a->primaryKey(), moment));
+    }
     QCOMPARE(f.shell->errorAlerts(), QStringList{Strings::text("ErrorWorkDatabaseMessage")});
+}
+
+// ---- The look-ups ---------------------------------------------------------------------------
+
+// Follows one entry from before it is stored until after it is deleted. Each look-up must show the
+// row as it is at that moment, whatever has been done to the objects in memory.
+void ImportTransactionLogTest::lookUpBuildsANewEntryFromTheRowEachTime()
+{
+    ImportLogFixture f;
+    QVERIFY(f.isValid());
+    const QDateTime moment = day(2024, 4, 7, 12);
+    const QDateTime later = day(2024, 4, 8, 12);
+    const auto t = f.add(QStringLiteral("T"), TransactionType::Expense, f.a, 42, day(2024, 4, 5),
+                         Transaction::Imported);
+    const auto unlogged = f.add(QStringLiteral("unlogged"), TransactionType::Expense, f.a, 42,
+                                day(2024, 4, 5), Transaction::Imported);
+    QVERIFY(t && unlogged);
+    QVERIFY(!f.entryOf(t));
+
+    const auto entry = f.logEntry(t, f.a, moment);
+    QVERIFY(entry);
+    const QString asStored = fields(t->primaryKey(), f.a->primaryKey(), moment);
+    const LogPtr first = f.entryOf(t);
+    const LogPtr second = f.entryOf(t);
+    QVERIFY(first && second);
+    // Three objects for one row: the stored one and one for each look-up.
+    QVERIFY(first != entry);
+    QVERIFY(second != entry);
+    QVERIFY(first != second);
+    QCOMPARE(first->primaryKey(), entry->primaryKey());
+    QCOMPARE(fields(first), asStored);
+    QCOMPARE(fields(second), asStored);
+    // A transaction that agrees with T in everything but its key has no entry.
+    QVERIFY(!f.entryOf(unlogged));
+
+    // Changed in memory only, so the row and the look-up stay as they were.
+    entry->setBalancePrimaryKey(f.b->primaryKey());
+    entry->setImportedDate(later);
+    QCOMPARE(fields(f.entryOf(t)), asStored);
+    // Once saved the change is found, while the entry handed out before does not follow it.
+    QVERIFY(f.log->editObject(entry));
+    QCOMPARE(fields(f.entryOf(t)), fields(t->primaryKey(), f.b->primaryKey(), later));
+    QCOMPARE(fields(first), asStored);
+
+    QVERIFY(f.log->deleteObject(entry));
+    QVERIFY(!f.entryOf(t));
+}
+
+// Asks for three logged transactions among hundreds of keys that have no entry. The three stand at
+// the start, in the middle and at the end, so a look-up that reads its keys in portions cannot lose
+// one of the portions unnoticed.
+void ImportTransactionLogTest::manyTransactionsAreLookedUpAtOnce()
+{
+    ImportLogFixture f;
+    QVERIFY(f.isValid());
+    const QDateTime earlier = day(2024, 4, 2, 18);
+    const QDateTime moment = day(2024, 4, 7, 12);
+    // No two of them share both account and moment, so a mix-up shows in the fields.
+    const auto first = f.imported(QStringLiteral("first"), f.a, 10, day(2024, 4, 1), earlier);
+    const auto middle = f.imported(QStringLiteral("middle"), f.b, 11, day(2024, 4, 5), moment);
+    const auto last = f.imported(QStringLiteral("last"), f.a, 12, day(2024, 4, 6), moment);
+    // Logged but not asked for, so the answer must leave it out.
+    const auto notAsked = f.imported(QStringLiteral("not asked"), f.a, 13, day(2024, 4, 6), moment);
+    const auto unlogged = f.add(QStringLiteral("unlogged"), TransactionType::Expense, f.a, 14,
+                                day(2024, 4, 6), Transaction::Imported);
+    QVERIFY(first && middle && last && notAsked && unlogged);
+
+    QStringList keys{first->primaryKey()};
+    for (int i = 0; i < 600; ++i) {
+        if (i == 300)
+            keys.append(middle->primaryKey());
+        keys.append(QStringLiteral("no-such-transaction-%1").arg(i));
+    }
+    keys.append(unlogged->primaryKey());
+    // A key asked twice is still answered once.
+    keys.append(first->primaryKey());
+    keys.append(last->primaryKey());
+
+    const std::optional<EntriesByTransaction> entries =
+        f.log->getObjectsByTransactionPrimaryKeys(keys);
+    QVERIFY(entries.has_value());
+    // The hash has no order of its own, so both sides are sorted.
+    QStringList found = entries->keys();
+    found.sort();
+    QStringList expected{first->primaryKey(), middle->primaryKey(), last->primaryKey()};
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(fields(entries->value(first->primaryKey())),
+             fields(first->primaryKey(), f.a->primaryKey(), earlier));
+    QCOMPARE(fields(entries->value(middle->primaryKey())),
+             fields(middle->primaryKey(), f.b->primaryKey(), moment));
+    QCOMPARE(fields(entries->value(last->primaryKey())),
+             fields(last->primaryKey(), f.a->primaryKey(), moment));
+    // Both forms of the look-up find the same row.
+    for (const TransactionPtr& t : {first, middle, last}) {
+        const LogPtr single = f.entryOf(t);
+        QVERIFY(single);
+        QCOMPARE(entries->value(t->primaryKey())->primaryKey(), single->primaryKey());
+    }
+}
+
+void ImportTransactionLogTest::lookUpsOnWorkerFindTheSameEntries()
+{
+    ImportLogFixture f;
+    QVERIFY(f.isValid());
+    const QDateTime moment = day(2024, 4, 7, 12);
+    const auto t = f.imported(QStringLiteral("T"), f.a, 42, day(2024, 4, 5), moment);
+    QVERIFY(t);
+
+    LogPtr single;
+    std::optional<EntriesByTransaction> many;
+    // The checks wait until the worker has ended: a failed one inside it would leave the lambda
+    // only, and the results are never used by two threads at once.
+    std::thread([&] {
+        single = f.entryOf(t);
+        many = f.log->getObjectsByTransactionPrimaryKeys(QStringList{t->primaryKey()});
+    }).join();
+    const QString asStored = fields(t->primaryKey(), f.a->primaryKey(), moment);
+    QCOMPARE(fields(single), asStored);
+    QVERIFY(many.has_value());
+    QCOMPARE(fields(many->value(t->primaryKey())), asStored);
 }
 
 // ---- The queries ----------------------------------------------------------------------------
@@ -578,6 +752,9 @@
     moved->setCashFlow(f.b);
     QVERIFY(f.logic->editObject(deleted, true, SyncPtr(), false, false));
     QVERIFY(f.logic->editObject(moved, true, SyncPtr(), false, false));
+    // Neither change reaches the log: both entries still name A and the import's moment.
+    for (const TransactionPtr& t : {deleted, moved})
+        QCOMPARE(fields(f.entryOf(t)), fields(t->primaryKey(), f.a->primaryKey(), moment));
     // The record of the second row has gone.
     QVERIFY(f.profile->exec(
         QStringLiteral("DELETE FROM `ofx` WHERE `primaryKey` = '%1'").arg(second->ofxId())));
@@ -606,6 +783,9 @@
         f.add(QStringLiteral("undated"), TransactionType::Expense, f.b, 42, day(2024, 4, 5));
     QVERIFY(undated);
     QVERIFY(f.logEntry(undated, f.b, QDateTime()));
+    // The entry is there and has no date, so B's empty results below are not due to a missing row.
+    QCOMPARE(fields(f.entryOf(undated)),
+             fields(undated->primaryKey(), f.b->primaryKey(), QDateTime()));
     // A now has dated entries but no update date, while B has an undated entry and no update date.
     // Two missing dates must not count as equal, or B's entry would be taken for its last import.
     QVERIFY(f.setLastUpdate(f.a, QDateTime()));
